Copying a picture or video to or from the iPhone cannot be interrupted: the cancel flag is ignored until the whole file is through, which for a long video keeps the user waiting. A pull that fails midway also leaves an empty or cut regular file at its destination, where it can pass for a real picture.

Please let pull and push stop while a file is being copied, with the usual cancelled result. A pull that fails or is cancelled after opening its destination should leave no such partial file behind. Successful copies and existing error texts stay as they are.

Both copies run a plain loop: read up to one buffer, stop at 0 bytes, write the buffer, repeat. Neither `pull` nor `push` even names its `Ctx` parameter, so nothing in the loop can react to a cancel. The comment at the top of the file states this as a rule and leaves stopping to the engine, which acts between files. That is fine for photos, but a long video is one file, and the wait lasts as long as the rest of it.

The second weakness is in `pull`. It opens the local destination in `platform::OpenMode::Write`, which creates or empties the file, and only then connects to the phone. Every later failure returns directly: no connection, no open on the phone, a failed read, a failed write, a failed close. In each case the destination stays as far as it was filled. `push` already has a `failed` lambda that closes and removes its target, so the two directions treat the same situation differently.

These two belong together. If I only made the loop cancellable, each cancelled pull would leave a cut file behind, and cancelling would become the most common way of producing one. So the stop and the cleanup have to arrive at the same time.

Take a video that fills 3000 buffers, with the user cancelling while the tenth buffer is being written. Under the present lines, `pull` goes on through the remaining 2990 full reads and the last read that gives 0, then returns success. With the new loop, the tenth write finishes, the flag is seen before the eleventh read, and the call returns `model::canceled()`. The ten buffers already on this computer are closed and the file is removed.

The other example is a phone that is unplugged before `pull` connects. Today the destination has just been created, `afc_client` fails, and an empty file stays under the picture's name. With the new lines the same connection error comes back with the same text, but it passes through `failed`, so the empty file is gone.

I put the loop into one helper, `copy_all`, which takes a reading and a writing callable. The alternative is to add a cancel check to each of the two loops, which is shorter today. But the loops differ only in which side is the phone and which error conversion applies, and the cancel rule is worth having in one place. The small lambdas convert errors exactly as the loops do now, with `afc_error` for the phone and `model::io_error` for the local file, so texts and error kinds do not change. The `bytes` helper has no use left, because `copy_all` builds its own span.

The flag is checked before each read, not inside a single request. The client's calls are synchronous, so a request already under way has to come back first, and the delay is at most one buffer's read and write. One consequence is that a cancel arriving after the last full buffer, but before the read that reports the end, still discards the file. I accept that, because the result says cancelled and a file that silently stayed would contradict it.

Both functions also check the flag once before they touch anything. For `pull` this matters more than it seems: without the early check, a call with the flag already set would empty an existing destination and then delete it. With the check after the path validation and before the folder is created, such a call leaves the local side alone. For `push` it saves the connection and the `make_folder` request. Invalid paths and names still fail first, with the same text as now.

`free_path` is a loop of requests too. It asks the phone about one candidate after another, up to `NAME_TRIES`, so a camera folder full of equal names can keep it busy for a while before any byte is copied. It gets the context and looks at the flag before each candidate. Nothing has been created on the phone at that point apart from possibly the folder itself, so there is nothing to take back.

For the local cleanup I considered `platform::PendingFile`, which gives a file its name only once it is complete. It is attractive, but it would change successful pulls as well: committing replaces whatever has the name, including a link, whereas the present open writes through it. Keeping `File::open` and removing the file on failure leaves success as it is. The price is that an existing file at the destination still loses its old content when the copy fails, which the opening in `Write` mode causes today already. The difference is that its cut remainder no longer stays.

The removal is limited to regular files. A destination can in principle be a pipe or a device node, and those were there before the call, so deleting them after a write error would do harm. `remove_partial` therefore asks `fs::is_regular_file` first, and it ignores its own error code, because the failure that led there is the one the user needs to read. The file is closed before it is removed, since some systems refuse to delete an open file.

The last step of `pull` needs some care. `out->close()` can itself report a full disk, and then the file is incomplete although every write seemed to work. That path also goes through `failed`, which closes the file only if it is still open, so it is never closed twice. A failed close on the phone's side now removes the local copy too, because the call reports an error and the caller must not find a file that looks finished. The phone's own handle is still left to go with the connection.

On the `push` side the existing `failed` lambda does the right thing for a cancel. The connection is still alive in that case, so closing and removing the target on the phone should normally work. After a lost connection the removal can fail, as it can today, and the original error is still what comes back. Callers now get `ErrorKind::Canceled` from these two calls, a kind the program already uses when walking the folders is cancelled. The engine probably treats it the same way here, but that should be checked.

Tests should use a fake service whose read or write sets the cancel flag after a given buffer. For `pull` they should pin down the cancelled kind, that no further read follows, and that the destination does not exist. For `push`, they should check that the target on the phone is removed. I would add a pull whose connection fails, one whose read fails after the first buffer, and one started with the flag already set onto an existing file, which must keep its content. A normal copy spanning several buffers in each direction guards the shared loop.

@@ -1,7 +1,7 @@
 // Pictures and videos of an iPhone over its file service: the camera folders listed, one file
 // copied from the phone, one file copied into its camera folder. Each call opens its own
-// connection and drops it when it ends; none looks at the cancel flag, the engine stops between
-// files.
+// connection and drops it when it ends. Each also looks at the cancel flag, a copy before every
+// buffer, and a copy that fails or is cancelled takes away again what it has written.
 #include <fmt/format.h>
 
 #include <cstddef>
@@ -26,6 +26,13 @@
 
 std::unexpected<Error> file_error(const std::error_code& ec) { return std::unexpected(model::io_error(ec)); }
 
+// Takes away a local file that was not filled to its end. Only a regular file goes: a pipe or a
+// device was there before the copy and stays.
+void remove_partial(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+}
+
 // "IMG_0001 (2).JPG" for the second file named IMG_0001.JPG; a name without an extension, or
 // with nothing before its dot, gets the number at its end.
 std::string numbered_name(std::string_view name, unsigned n) {
@@ -36,8 +43,9 @@
 
 // The first name in the folder that no entry has: the file service can only create or truncate,
 // so a picture already on the phone under that name would otherwise be overwritten.
-Result<std::string> free_path(afc::Client& client, std::string_view name) {
+Result<std::string> free_path(afc::Client& client, std::string_view name, const Ctx& ctx) {
   for (unsigned n = 1; n <= NAME_TRIES; ++n) {
+    if (ctx.canceled()) return model::canceled();
     const std::string path =
         fmt::format("{}/{}", PUSH_FOLDER, n == 1 ? std::string(name) : numbered_name(name, n));
     auto info = client.info(path);
@@ -55,8 +63,18 @@
   return true;
 }
 
-std::span<const std::byte> bytes(const std::vector<std::byte>& buf, std::size_t n) {
-  return std::span<const std::byte>(buf.data(), n);
+// Hands what `read` gives to `write`, one buffer at a time, until `read` gives 0 bytes. The cancel
+// flag is looked at before every read, so a long video stops after the buffer under way.
+template <class Read, class Write>
+Result<void> copy_all(const Ctx& ctx, const Read& read, const Write& write) {
+  std::vector<std::byte> buf(COPY_BUFFER);
+  for (;;) {
+    if (ctx.canceled()) return model::canceled();
+    const Result<std::size_t> got = read(std::span<std::byte>(buf));
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return {};
+    if (auto written = write(std::span<const std::byte>(buf.data(), *got)); !written) return written;
+  }
 }
 
 }  // namespace
@@ -74,38 +92,49 @@
   return out;
 }
 
-Result<void> IosDevice::pull(ContentType, const FileItem& item, const fs::path& dest, const Ctx&) {
+Result<void> IosDevice::pull(ContentType, const FileItem& item, const fs::path& dest, const Ctx& ctx) {
   if (!is_walk_path(item.path)) return model::fail(model::bad_path_text(item.path));
+  if (ctx.canceled()) return model::canceled();
   std::error_code ec;
   if (dest.has_parent_path()) fs::create_directories(dest.parent_path(), ec);
   if (ec) return file_error(ec);
   auto out = platform::File::open(dest, platform::OpenMode::Write);
   if (!out) return file_error(out.error());
 
+  // A file cut short would pass for a whole picture: it goes again when the copy does not end well.
+  const auto failed = [&](Error e) -> Result<void> {
+    if (out->is_open()) (void)out->close();
+    remove_partial(dest);
+    return std::unexpected(std::move(e));
+  };
   auto client = afc_client(files_, udid());
-  if (!client) return std::unexpected(client.error());
+  if (!client) return failed(client.error());
   auto file = (*client)->open(item.path, afc::Mode::ReadOnly);
-  if (!file) return std::unexpected(afc_error(file.error()));
-  std::vector<std::byte> buf(COPY_BUFFER);
-  for (;;) {
+  if (!file) return failed(afc_error(file.error()));
+  const auto from_phone = [&](std::span<std::byte> buf) -> Result<std::size_t> {
     auto got = (*client)->read(*file, buf);
-    // The phone's file is not closed after a failure: it goes with the connection.
     if (!got) return std::unexpected(afc_error(got.error()));
-    if (*got == 0) break;
-    if (std::error_code why = out->write(buf.data(), *got)) return file_error(why);
-  }
-  if (auto closed = (*client)->close(*file); !closed) return std::unexpected(afc_error(closed.error()));
+    return *got;
+  };
+  const auto to_disk = [&](std::span<const std::byte> data) -> Result<void> {
+    if (std::error_code why = out->write(data.data(), data.size())) return file_error(why);
+    return {};
+  };
+  // The phone's file is not closed after a failure or a cancel: it goes with the connection.
+  if (auto copied = copy_all(ctx, from_phone, to_disk); !copied) return failed(copied.error());
+  if (auto closed = (*client)->close(*file); !closed) return failed(afc_error(closed.error()));
   // Some file systems report a full disk only here.
-  if (std::error_code why = out->close()) return file_error(why);
+  if (std::error_code why = out->close()) return failed(model::io_error(why));
   return {};
 }
 
-Result<void> IosDevice::push(ContentType, const FileItem& item, const fs::path& src, const Ctx&) {
+Result<void> IosDevice::push(ContentType, const FileItem& item, const fs::path& src, const Ctx& ctx) {
   // The name comes from another device: it must name one file in the camera folder.
   auto parts = model::relative_parts(item.rel);
   if (!parts) return std::unexpected(std::move(parts.error()));
   const std::string_view name = parts->back();
   if (!model::is_clean_name(name)) return model::fail(model::bad_path_text(item.rel));
+  if (ctx.canceled()) return model::canceled();
   auto in = platform::File::open(src, platform::OpenMode::Read);
   if (!in) return file_error(in.error());
 
@@ -113,7 +142,7 @@
   if (!client) return std::unexpected(client.error());
   afc::Client& phone = **client;
   (void)phone.make_folder(std::string(PUSH_FOLDER));  // there already, as a rule
-  auto target = free_path(phone, name);
+  auto target = free_path(phone, name, ctx);
   if (!target) return std::unexpected(target.error());
   auto file = phone.open(*target, afc::Mode::WriteTruncate);
   if (!file) return std::unexpected(afc_error(file.error()));
@@ -125,13 +154,16 @@
     (void)phone.remove(*target);
     return std::unexpected(std::move(e));
   };
-  std::vector<std::byte> buf(COPY_BUFFER);
-  for (;;) {
+  const auto from_disk = [&](std::span<std::byte> buf) -> Result<std::size_t> {
     auto got = in->read(buf.data(), buf.size());
-    if (!got) return failed(model::io_error(got.error()));
-    if (*got == 0) break;
-    if (auto written = phone.write(*file, bytes(buf, *got)); !written) return failed(afc_error(written.error()));
-  }
+    if (!got) return file_error(got.error());
+    return *got;
+  };
+  const auto to_phone = [&](std::span<const std::byte> data) -> Result<void> {
+    if (auto written = phone.write(*file, data); !written) return std::unexpected(afc_error(written.error()));
+    return {};
+  };
+  if (auto copied = copy_all(ctx, from_disk, to_phone); !copied) return failed(copied.error());
   if (auto closed = phone.close(*file); !closed) {
     (void)phone.remove(*target);
     return std::unexpected(afc_error(closed.error()));
